When replacing a list's terms or references with copies on another layer fails partway, for example because a later reference has a stochastic target, the caller's list is left half rewritten. The entries already handled point at new copies, and a failed model build then takes those copies back, so the list can hold pointers to objects that are gone. A call that throws should leave the caller's list exactly as it was passed in, for terms and references alike. Successful calls, the copies they produce and the errors raised must stay the same.

Both transduceInputs and transduceReferences walk a list owned by the caller and overwrite each entry as soon as its copy is known. In transduceInputs, the assignment to t happens in all three branches, whether the copy comes from layerCopies, valueCopy or stochasticStoreTerm. In transduceReferences, r is overwritten either with the registered copy or with the one just taken from copyTransductors. Neither function remembers what an entry held before, so an exception at a later entry leaves the earlier ones rewritten.

The environment's side of a failure is already covered. The comment at the top of the file says that each append to copyTransductors and each registration records its undo step, and the journal exists to make a model-building call all or nothing. The caller's pointers have no such protection. Once the undo steps of a failed build have run, the copies are gone, but the list still points at them. This matters because canvas.cpp passes elements->data and tensor.cpp passes terms->data, and these arrays probably outlive the failed call and can be used again by whoever tries the build a second time.

Take three references A, B and C in a list passed with layer 1. All their targets lie on layer 0, no copies are registered yet, and C's target is not deterministic. Today the loop replaces A and B with their copies, reaches C and throws the runtime_error about a non-deterministic reference. The list then holds copy of A, copy of B, and C. With the new code the same exception leaves the function, but the list holds A, B and C again. If C's target is deterministic instead, the list ends up with three copies, both before and after the change.

The obvious alternative is to record an undo step for each rewritten pointer through recordUndo, next to the existing ones. I reject it because the journal may run long after the call has returned, and the list may not live that long: a composite passes its own inputs, and a composite that fails to build is probably destroyed before its undo steps run. Writing through a saved address at that point would be worse than the present problem. The restoration therefore has to happen inside the call, while the caller's list certainly still exists.

Another option is to check all the targets for determinism before making any copy. That would handle the refusal in transduceReferences, but not an allocation failure while a copy is made, and it would do nothing for transduceInputs. Instead I use a small local class template, RewrittenPointers, which notes the address and the original pointer of each entry it replaces. Its destructor writes the originals back unless keep() has been called, and each function calls keep() once its loop is complete. One mechanism then covers both lists and any exception, and the exception itself passes through untouched.

The order inside replace matters. The note is stored first and the entry is overwritten second, so if growing the vector throws, that entry still holds its original and the earlier ones are restored. Each call visits an entry only once, so no address is noted twice and the order of restoration is irrelevant. A reference that appears at two positions still works, because its second occurrence finds the registered copy as it does now, and each position is noted separately. The destructor only assigns pointers, so it cannot throw during unwinding.

The cost is small. An empty vector allocates nothing, so a list whose entries all lie on the requested layer gains no allocation. Only a list that is really rewritten pays for the notes. Copies made before the failure keep their registrations in layerCopies until their undo steps run, as they do today; I leave that alone, since a registered copy is still a valid answer for a later request. The class needs std::pair and std::vector, so I include their headers directly.

A test should pass a list with a deterministic reference first and one with a stochastic target after it, expect the runtime_error, and then compare every entry with the pointer it held before the call. A second case should pass a list that succeeds and check that its entries are the registered copies, which guards against a forgotten keep(). The same success check is worthwhile for transduceInputs, with a mix of null entries, entries already on the layer, and entries that need a copy.

@@ -3,9 +3,12 @@
  * pointers in place. Both entry points look in layerCopies first, under the original term and the
  * layer, so a registered copy serves later requests too. Value and reference copies are outputs of
  * transductors appended to copyTransductors, and each append or registration records its undo step
- * right after it.
+ * right after it. A call that throws first puts the caller's pointers back: the undo steps of a
+ * failed build delete the copies, and the caller's list must not be left pointing at them.
  */
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api/term_wrapper.h"
 #include "core/mutable_data.h"
@@ -17,32 +20,64 @@
 
 namespace Vekton_Impl {
 
+namespace {
+
+// The entries of a caller's list rewritten so far, with the pointers they held. Unless keep() is
+// called, the destructor writes those pointers back. It serves within one call only: the list
+// need not outlive the call, so the restoring cannot be left to the build journal.
+template <class T>
+class RewrittenPointers {
+public:
+    RewrittenPointers() = default;
+    RewrittenPointers(const RewrittenPointers&) = delete;
+    RewrittenPointers& operator=(const RewrittenPointers&) = delete;
+    ~RewrittenPointers() {
+        for (const auto& [entry, original] : rewritten) *entry = original;
+    }
+    // entry := copy; the original is noted first, so a failing note leaves the entry alone.
+    void replace(T*& entry, T* copy) {
+        rewritten.emplace_back(&entry, entry);
+        entry = copy;
+    }
+    // The list is complete: its entries stay rewritten.
+    void keep() { rewritten.clear(); }
+
+private:
+    std::vector<std::pair<T**, T*>> rewritten;
+};
+
+}  // namespace
+
 void Env::transduceInputs(Term** terms, std::size_t count, int layer) {
+    RewrittenPointers<Term> rewritten;
     for (std::size_t i = 0; i < count; ++i) {
         Term*& t = terms[i];
         if (t == nullptr || t->layer == layer) continue;
         auto found = layerCopies.find({t, layer});
         if (found != layerCopies.end())
-            t = found->second;
+            rewritten.replace(t, found->second);
         else if (t->deterministic)
-            t = valueCopy(t, layer);
+            rewritten.replace(t, valueCopy(t, layer));
         else
-            t = stochasticStoreTerm(t, layer);
+            rewritten.replace(t, stochasticStoreTerm(t, layer));
     }
+    rewritten.keep();
 }
 
 // A reference is judged by the layer of the term it targets but registered under itself, so two
 // references to one target get separate copies while sharing the target's value copy.
 void Env::transduceReferences(std::vector<ReferenceTerm*>& references, int layer) {
+    RewrittenPointers<ReferenceTerm> rewritten;
     for (ReferenceTerm*& r : references) {
         Term* target = r->target->main;
         if (target == nullptr || target->layer == layer) continue;
         const auto key = std::make_pair(static_cast<Term*>(r), layer);
         auto found = layerCopies.find(key);
         if (found != layerCopies.end()) {
-            r = static_cast<ReferenceTerm*>(found->second);
+            rewritten.replace(r, static_cast<ReferenceTerm*>(found->second));
             continue;
         }
+        // A refusal here also gives the references before this one back to the caller.
         if (!target->deterministic)
             throw std::runtime_error(
                 std::string("Vekton internal error! Non-deterministic reference. Please report Error number 900 to ") +
@@ -54,8 +89,9 @@
         ReferenceTerm* copy = copyTransductors[layer].back().referenceOutput;
         layerCopies.emplace(key, copy);
         recordUndo([this, key] { layerCopies.erase(key); });
-        r = copy;
+        rewritten.replace(r, copy);
     }
+    rewritten.keep();
 }
 
 MutableData* Env::valueCopy(Term* term, int layer) {
